«Сроки» is meant to stay open while acts are worked on, but every refresh puts the current row back on the first responsible, so the user loses their place in a long list. After a refresh the same defect or responsible should still be current. If the defect is gone, its responsible's row should be current, and if that is gone too, the first row.

rebuild ends by handing the new scan and overview to the model, expanding the tree and calling setCurrentIndex on index(0, 0) whenever there is at least one group. This suits the first opening, when nothing has been chosen yet. However, rebuild also runs on each later refresh, for example when the number of working days changes or when acts in the folder change. Someone who has moved down to a defect and opened its act is therefore sent back to the top, and the next Enter acts on the first responsible's row.

The model reset drops the view's current index, and a QPersistentModelIndex would not survive it either, so the place has to be noted before the reset in terms that still mean something afterwards. A row number does not qualify, because one finished defect above shifts everything below it. The Record and Act numbers in a DueEntry do not qualify either, because they are positions within one particular scan. I therefore describe a row by its content: the responsible's name for a group row, plus the act's file, the place text and the defect text for an entry. I leave out the ColWhen text on purpose, because it changes when a defect goes from soon to today or overdue, and the defect is still the same one.

Suppose the current row is the fifth entry under «ПЧ», which is the second group, and the refresh finds that the third entry there has been done. At present the current row becomes the first group's own row. With the change, the search goes to the «ПЧ» group and makes the same defect current, now as its fourth entry. If that defect was itself the one done, no entry matches and the «ПЧ» row becomes current. If «ПЧ» has nothing due any more, the search falls through to index(0, 0), as on a first opening, where the key is empty.

The search compares actPath first and builds the full key only for entries of the same act, so the defect sentences are not composed for the whole group. Two defects of one act with the same responsible, place and sentence cannot be told apart by this key, so the first of them is taken; both open the same act. An entry whose responsible has changed counts as gone from the old group, so the old responsible's row becomes current. The guard on rowCount stays, so an empty overview still sets no current row. The comment saying that the first row is current is no longer true and has to be reworded.

A test should make an entry current, call rebuild with an earlier entry of the same responsible done, and check that the current row shows the same defect text. It should then cover the defect itself being done, the whole responsible disappearing, and a new responsible sorting ahead of the current one. In that last case even a current row that used to be first stays with its responsible instead of moving to the new top row, which is a visible difference from today. Rebuilding for the next day should also keep the entry, which confirms that the changed deadline text does not matter.

@@ -30,6 +30,39 @@
 // ColumnCount ends the enum, so it equals the number of columns (4). index() rejects any column at
 // or past it, and data() sends every column past ColStation to the defect sentence.
 enum Column { ColWhen, ColAct, ColStation, ColDefect, ColumnCount };
+
+// What a row is known by across a refresh: the responsible, and for an entry also its act's file,
+// place and defect. The text of ColWhen is left out, as it changes with the day.
+QStringList rowKey(const DueModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex group = index.internalId() == kGroupRow ? index : index.parent();
+    QStringList key{model.overview().Groups[std::size_t(group.row())].Responsible};
+    if (group != index)
+        key << model.actPath(index) << index.siblingAtColumn(ColStation).data().toString()
+            << index.siblingAtColumn(ColDefect).data().toString();
+    return key;
+}
+
+// The row known by `key`; its responsible's row when the entry is gone, and the first row when the
+// responsible is gone too or the key is empty.
+QModelIndex findRow(const DueModel &model, const QStringList &key)
+{
+    for (int g = 0; !key.isEmpty() && g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        if (model.overview().Groups[std::size_t(g)].Responsible != key[0])
+            continue;
+        for (int row = 0; key.size() > 1 && row < model.rowCount(group); ++row) {
+            const QModelIndex entry = model.index(row, 0, group);
+            // The file is compared first: the other texts are made only for the same act's rows.
+            if (model.actPath(entry) == key[1] && rowKey(model, entry) == key)
+                return entry;
+        }
+        return group;
+    }
+    return model.index(0, 0);
+}
 } // namespace
 
 void DueModel::reset(std::shared_ptr<const ScanResult> scan, DueOverview overview)
@@ -237,8 +270,10 @@
                            .arg(FormatDate(overview.Horizon))
                            .arg(soon));
     // The summary reads `scan` before it is moved here; after the move `scan` is empty.
+    // The current row is noted before the reset, which drops the view's indexes.
+    const QStringList current = rowKey(*m_model, m_tree->currentIndex());
     m_model->reset(std::move(scan), std::move(overview));
-    // Each responsible shows its rows; the first row is current, for Enter.
+    // Each responsible shows its rows; the row that was current stays so, else the first, for Enter.
     // At once: one layout of the rows, not one per responsible.
     m_tree->expandAll();
     // The column is sized after expanding, so that the group texts and entry texts both count.
@@ -246,7 +281,7 @@
     // The current index is set only when there is at least one group; with no acts due, nothing is
     // current.
     if (m_model->rowCount() > 0)
-        m_tree->setCurrentIndex(m_model->index(0, 0));
+        m_tree->setCurrentIndex(findRow(*m_model, current));
 }
 
 } // namespace kv
